The input sink tests check that mouse and host events arrive, but often not which window receives them or at what position. A double click, a coalesced move or a close that reached the wrong recorder window would still pass. Please make these tests check the receiver, and the position within it for mouse messages. Please also cover buttons 1 to 3, overlapping and hidden windows, negative positions under capture, a re-enabled window, moves across two windows, clicks after a host move, and drops on a named window. All existing checks must stay.

These tests are meant to pin down routing, meaning which window a host event ends up at. Several of them only count messages. The double click of button 2 is checked with `delivered(WM_BUTTON2DBLCLK).size()`, the coalesced move is checked only for its count and its horizontal position, and the close is checked only for its count. A count shows that some recorder window logged the message, but not that the right one did.

The close test shows the weakness most clearly. Its comment says the counted `WM_CLOSE` can only be the one that reached the client, because the frame is not a recorder. However, the fixture's `child` is a recorder window as well, and it sits in the same frame. If the frame handed `WM_CLOSE` to `child` instead of `client`, the log would still hold exactly one entry, and `EXPECT_EQ(..., 1u)` would pass. The `(void)client` line shows that the handle is never compared with anything.

So the first step there is to take the vector that `delivered` returns, require one entry, and compare `got[0].hwnd` with `client`. A `WM_CLOSE` that went to `child` then fails on the handle, although its count is still one. The comment has to change too, since its argument is wrong; it should say that the child also records, which is why the receiver is compared.

For the mouse, the same group of checks is needed many times: one message of the kind, the expected window, and both halves of `mp1`. I put it in a fixture member, `expectMouse`, built on the existing `delivered`. Repeating the group by hand in each test makes it easy to leave a check with only a count, like the present double-click check. The member returns nothing, so `ASSERT_EQ` on the size can stop it before it indexes an empty vector.

The position needs care because it travels as two 16-bit halves. `SHORT1FROMMP` and `SHORT2FROMMP` yield `USHORT`, so a position left of or below the window reads as a large positive number unless it is cast to `SHORT`. The present capture check already casts its horizontal half. The helper casts both, so the vertical half is treated the same way and negative positions can be stated directly.

The current mouse test puts four subjects in one body: plain routing, capture, release of the capture, and a disabled window. An early `ASSERT_EQ` failure in the first part hides the other three. I split it by subject and keep every check it makes. Each part gets the same fixture, with the child covering 110 to 160 in both directions.

Buttons suit a table, in the same form as the key cases. Today the file presses button 1, releases it and double-clicks button 2, so most pairs of button and action are untested. `pmwin.h` gives each of the three buttons a down, up and double-click message, and the nine rows follow that layout. Each row uses the point 125, 130, so the expected position is 15, 20 in every case and only the message differs.

The existing mouse test also has no second window competing for the pointer. I create a visible window at 30, 10 in the frame, covering 130 to 180 horizontally, and a hidden one directly over the child. At 140, 130 both the child and the visible window contain the point, and the upper one should get it at 10, 20. At 125, 130 only the hidden window lies above the child, so the child should get 15, 20. A sink that took the lowest window would fail the first check, and one that ignored visibility would fail the second.

Capture is now checked on two sides of the child. The release at 390, 290 gives 280, as it does today, and the vertical 290 - 110 = 180 is checked as well. A press at 105, 104 gives -5, -6, because that point lies below and to the left of the child's corner at 110, 110. If the sink clipped positions at zero, the present test would not notice, because its only captured event has a large positive position.

Giving up the capture also deserves a negative check. The double click at 130, 130 lies inside the child, so it would reach the child even if the capture were never released. Its position of 20, 20 would look right as well. A release of button 1 at 105, 104 separates the two cases: with the capture gone, that point belongs to the frame, and the child must log no `WM_BUTTON1UP`. For events on the frame's own body I use button-up rather than button-down, because a frame could probably react to a press in ways these tests are not about.

The disabled case keeps its check that a click produces no `WM_BUTTON1DOWN`. On its own, that would also pass if mouse input had stopped working altogether. Enabling the child again and pressing at the same point shows that the earlier silence came from the disabled state.

For moves, the loop now also checks `m.hwnd` and the vertical position, 130 - 110 = 20. The other half of coalescing is that it applies per window: `WinInternal.h` says that mouse moves to the same window coalesce. One move over the child followed by one over a second window should therefore leave two messages, in that order. I do not test a move back to the first window, because that statement does not settle whether it merges with the older message.

A host move is currently checked only through `WinQueryWindowPos`. A sink that hit-tested against stale positions would pass that. Moving the 300 by 200 frame to 50, 60 without resizing it takes the child to 60 to 110 horizontally and 70 to 120 vertically. A press at 75, 90 must then arrive at 15, 20, and the old point 125, 130 must no longer reach the child. I make this a separate test because the client window in the close test could cover the child and take the click.

For drops, the header says that x and y are ignored when a window is named. The present case uses 0, 0, which misses the child, so a sink that looked at the point first and fell back to the frame would also pass. Naming the frame with 130, 130, a point inside the child, rules that out. `target` already holds the frame from the drop before, so it is reset to `NULLHANDLE` first; otherwise a handler that never ran would go unnoticed by the check of `target`. The paths of the named drops are compared too. I leave the return value of `drop` alone, because its documentation ties it to drag messages that these recorder windows do not answer.

@@ -46,6 +46,17 @@
             if (l.msg == msg)
                 out.push_back(l);
         return out;
+    }
+    // Checks that exactly one mouse message of this kind was logged, by which window, and where in
+    // that window it lies.
+    void expectMouse(ULONG msg, HWND hwnd, int x, int y)
+    {
+        auto got = delivered(msg);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, hwnd);
+        // The casts restore the sign of a position left of or below the window.
+        EXPECT_EQ(SHORT(SHORT1FROMMP(got[0].mp1)), x);
+        EXPECT_EQ(SHORT(SHORT2FROMMP(got[0].mp1)), y);
     }
     HWND frame = NULLHANDLE, child = NULLHANDLE;
 };
@@ -148,31 +159,72 @@
     EXPECT_EQ(delivered(WM_HELP).size(), 1u);
 }
 
-TEST_F(Input, MouseGoesUnderThePointerOrToTheCapture)
-{
-    pm::input::mouse(125, 130, 1, pm::MouseAction::Down, 0);  // child at 110..160
-    auto got = delivered(WM_BUTTON1DOWN);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, child);
-    // Positions are relative to the receiving window: 125 - 110 = 15 and 130 - 110 = 20.
-    EXPECT_EQ(SHORT1FROMMP(got[0].mp1), 15);
-    EXPECT_EQ(SHORT2FROMMP(got[0].mp1), 20);
+struct ButtonCase {
+    const char* name;
+    int button;
+    pm::MouseAction action;
+    ULONG msg;  // expected message
+};
+
+TEST_F(Input, MouseButtonsBecomeTheirMessages)
+{
+    const ButtonCase cases[] = {
+        {"1 down", 1, pm::MouseAction::Down, WM_BUTTON1DOWN},
+        {"1 up", 1, pm::MouseAction::Up, WM_BUTTON1UP},
+        {"1 double", 1, pm::MouseAction::DoubleClick, WM_BUTTON1DBLCLK},
+        {"2 down", 2, pm::MouseAction::Down, WM_BUTTON2DOWN},
+        {"2 up", 2, pm::MouseAction::Up, WM_BUTTON2UP},
+        {"2 double", 2, pm::MouseAction::DoubleClick, WM_BUTTON2DBLCLK},
+        {"3 down", 3, pm::MouseAction::Down, WM_BUTTON3DOWN},
+        {"3 up", 3, pm::MouseAction::Up, WM_BUTTON3UP},
+        {"3 double", 3, pm::MouseAction::DoubleClick, WM_BUTTON3DBLCLK},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pm::input::mouse(125, 130, c.button, c.action, 0);  // child at 110..160
+        // Positions are relative to the receiving window: 125 - 110 = 15 and 130 - 110 = 20.
+        expectMouse(c.msg, child, 15, 20);
+    }
+}
+
+TEST_F(Input, MouseGoesToTheTopmostVisibleWindow)
+{
+    // The cover hides the child from 130 on; the window over the whole child is not visible and
+    // must not take anything.
+    HWND cover = makeWindow(frame, WS_VISIBLE, 30, 10, 50, 50, 3);  // 130..180 on the desktop
+    makeWindow(frame, 0, 10, 10, 50, 50, 4);
+    pm::input::mouse(140, 130, 1, pm::MouseAction::Down, 0);
+    expectMouse(WM_BUTTON1DOWN, cover, 10, 20);
+    pm::input::mouse(125, 130, 1, pm::MouseAction::Down, 0);
+    expectMouse(WM_BUTTON1DOWN, child, 15, 20);
+}
+
+TEST_F(Input, CaptureTakesTheMouseOutsideTheWindow)
+{
     WinSetCapture(HWND_DESKTOP, child);
+    pm::input::mouse(105, 104, 1, pm::MouseAction::Down, 0);  // left of and below the child
+    expectMouse(WM_BUTTON1DOWN, child, -5, -6);
     pm::input::mouse(390, 290, 1, pm::MouseAction::Up, 0);  // far outside the child
-    got = delivered(WM_BUTTON1UP);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, child);
     // Capture does not clip the position: 390 - 110 = 280, well beyond the child's width of 50.
-    EXPECT_EQ(SHORT(SHORT1FROMMP(got[0].mp1)), 280);
+    expectMouse(WM_BUTTON1UP, child, 280, 180);
     // Capture is given up so that the following clicks are routed by position again.
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     pm::input::mouse(130, 130, 2, pm::MouseAction::DoubleClick, 0);
-    EXPECT_EQ(delivered(WM_BUTTON2DBLCLK).size(), 1u);
-    // A disabled window gets nothing.
+    expectMouse(WM_BUTTON2DBLCLK, child, 20, 20);
+    pm::input::mouse(105, 104, 1, pm::MouseAction::Up, 0);  // over the bare frame
+    EXPECT_TRUE(delivered(WM_BUTTON1UP).empty());
+}
+
+TEST_F(Input, DisabledWindowGetsNoMouse)
+{
     WinEnableWindow(child, FALSE);
     Recorder::instance().clear();
     pm::input::mouse(125, 130, 1, pm::MouseAction::Click, 0);
     EXPECT_TRUE(delivered(WM_BUTTON1DOWN).empty());
+    // Enabled again, it is reached at the same point.
+    WinEnableWindow(child, TRUE);
+    pm::input::mouse(125, 130, 1, pm::MouseAction::Down, 0);
+    expectMouse(WM_BUTTON1DOWN, child, 15, 20);
 }
 
 TEST_F(Input, MouseMovesCoalesce)
@@ -185,19 +237,35 @@
     // into one message. The last is at 129, which gives 129 - 110 = 19.
     while (WinPeekMsg(hab, &m, NULLHANDLE, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
         ++moves;
+        EXPECT_EQ(m.hwnd, child);
         EXPECT_EQ(SHORT1FROMMP(m.mp1), 19);  // the last position
+        EXPECT_EQ(SHORT2FROMMP(m.mp1), 20);
     }
     EXPECT_EQ(moves, 1);
 }
 
+TEST_F(Input, MouseMovesToDifferentWindowsStaySeparate)
+{
+    HWND field = makeWindow(frame, WS_VISIBLE, 100, 10, 50, 50, 3);  // 200..250 on the desktop
+    pump();
+    pm::input::mouse(125, 130, 0, pm::MouseAction::Move, 0);
+    pm::input::mouse(210, 130, 0, pm::MouseAction::Move, 0);
+    QMSG m;
+    std::vector<HWND> targets;
+    while (WinPeekMsg(hab, &m, NULLHANDLE, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
+        targets.push_back(m.hwnd);
+    EXPECT_EQ(targets, (std::vector<HWND>{child, field}));
+}
+
 TEST_F(Input, HostCloseAndMove)
 {
-    // The frame is not a recorder, so the WM_CLOSE counted below can only be the one that reached
-    // this client.
+    // The frame is not a recorder, but the child is one like the client, so the receiver of the
+    // WM_CLOSE is checked as well as the count.
     HWND client = makeWindow(frame, WS_VISIBLE, 0, 0, 10, 10, FID_CLIENT, frame);
     pm::input::close(frame);
-    EXPECT_EQ(delivered(WM_CLOSE).size(), 1u);  // the frame hands it to its client
-    (void)client;
+    auto got = delivered(WM_CLOSE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, client);  // the frame hands it to its client
     // The rectangle holds edges, not a size: 450 - 50 = 400 wide and 360 - 60 = 300 high.
     pm::input::hostMoved(frame, RECTL{50, 60, 450, 360});
     SWP swp;
@@ -206,6 +274,16 @@
     EXPECT_EQ(swp.y, 60);
     EXPECT_EQ(swp.cx, 400);
     EXPECT_EQ(swp.cy, 300);
+}
+
+TEST_F(Input, MouseFollowsAHostMove)
+{
+    // The frame keeps its size of 300 by 200; the child goes with it to 60..110 and 70..120.
+    pm::input::hostMoved(frame, RECTL{50, 60, 350, 260});
+    pm::input::mouse(75, 90, 1, pm::MouseAction::Down, 0);
+    expectMouse(WM_BUTTON1DOWN, child, 15, 20);
+    pm::input::mouse(125, 130, 1, pm::MouseAction::Up, 0);  // where the child was before
+    EXPECT_TRUE(delivered(WM_BUTTON1UP).empty());
 }
 
 TEST_F(Input, DropsGoToTheHandlerWithTheTarget)
@@ -224,6 +302,12 @@
     // The point 0, 0 misses the child, so the named frame itself is the target.
     pm::input::drop(frame, 0, 0, {"/x"});
     EXPECT_EQ(target, frame);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/x"}));
+    // A point inside the child makes no difference either: it is ignored when a window is named.
+    target = NULLHANDLE;
+    pm::input::drop(frame, 130, 130, {"/y"});
+    EXPECT_EQ(target, frame);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/y"}));
     // The handler refers to this test's local variables and must be removed before they go out of
     // scope.
     pm::win::setDropHandler(nullptr);
